The widget tests mostly check a widget in its first state. What happens afterwards is hardly covered: a responsive box made narrower again, flow items hidden, removed or added on screen, new content in the steady scroll area, an elided label that gets more room or another text, a message bar whose window is resized, that is dismissed early or that is given its own duration. The value sent with wideChanged is not checked either. Please cover these cases, keeping every existing check, so that a widget that is right only once cannot pass.

These widgets live in windows that people resize and in screens whose content changes, so the second state matters as much as the first. The weakness is easiest to see in the responsive box test. It creates a box, resizes it to one width, shows it and compares the result. A box that turns wide at 900 and then stays wide for good would satisfy all of that, although it would be wrong as soon as the window became narrower.

The same test has a second gap. The lambda connected to wideChanged takes no argument and only increments switches, which is then compared with 1 or 0. For the width 900, a box that emits wideChanged(false) while becoming wide gives switches == 1 and passes. If the lambda stores the reported value in a QList<bool>, the same wrong signal gives a list holding false where a list holding true is expected, and the check fails. For 899 the expected list is empty, which keeps the old meaning of zero switches. The count is therefore still pinned, and the value is pinned with it.

For the crossings I prefer one box taken through a sequence of widths over more data rows. Each data row would build a fresh box, and a fresh box cannot show that it returns to the stacked state. The sequence starts at 899 and goes through 900, 1400, 900, 899, 400 and 900. Only three of these steps cross the breakpoint, so the list must be true, false, true. The steps to 1400, back to 900 and down to 400 must add nothing to it.

At each step the direction of the box is compared, and so are the positions of the two labels. When the box is stacked, the right label must be lower than the left one, and when it is wide they must share a row. Calling activate() on the layout before reading positions makes the result independent of event delivery, as the present test already does.

For the flow layout I use three boxes 80 wide in a host 200 wide, with gaps of 10 and 6. Two boxes take 170 and a third would need 260, so the third starts a second row at 30 + 6 = 36, under the taller second box. Once the second box is hidden, the third must move to x = 90 in the first row and the height must fall from 46 to 20. Showing the box again must bring back the first arrangement.

Removing and adding deserve the same treatment. Without the first box, the second starts at the origin and the third follows it at x = 90, for a height of 30. A fourth box added while the host is visible then goes to (0, 36), and the height becomes 56. Qt shows a widget added to a visible parent through a queued call, so this test has to deliver posted events before it compares anything. The settle() helper does that, and I use it after each change so that the layout is never activated by hand.

The steady scroll area test builds its content inline: a widget, a column without margins and one TallerWhenWide. A second test needs the same content with other breakpoints, so I move the construction into a small helper that takes the breakpoint. The comment explaining why the breakpoint lies between the two widths stays in the existing test, because it explains the value passed there and not how the content is built.

The new scroll area test stays at 800 wide. Content with a breakpoint of 600 is 900 tall there, even beside the bar, so a 600 high area needs the bar. Content with a breakpoint of 2000 never becomes wide and is 300 tall, so the bar must go and the content must get the full 800. Setting tall content again must bring the bar back and leave the content 800 less the bar's width. I take that width from the style's size hint, since a fixed number would tie the test to one style.

I do not replace the content while the bar is held. The header of the scroll area promises that new content starts again with the bar as needed, but whether the old content can react while the bar is being released depends on the implementation, and that still has to be checked. The case at 800 rests only on sizes that follow from TallerWhenWide.

For the elided label, the point is that cutting affects what is drawn and not what is stored. At half its hinted width the label must be elided while text() and sizeHint() stay as they were, and at the full width it must show everything again. A short text set at the narrow width must appear whole, and the long text set after it must be cut again. A label that kept an earlier cut string would fail at one of these steps.

The message bar takes a duration that defaults to four seconds, and it also has hideMessage(). With a duration of one second, the message must still be there after 999 ms and be gone one millisecond later. I also replace a ten-second message with a one-second one, and a one-second message with a default one. In both cases the time of the newer message has to decide, whether it is shorter or longer than the one it replaces.

Dismissal has a subtler trap. A message shown at 0 s and hidden at 3 s leaves a deadline at 4 s, and if that timer were not restarted it would take down a second message after only one second. The test therefore shows the second message straight after the dismissal, advances three seconds and expects it to be there still, then advances one more and expects the bar to be hidden. FakeClock makes this exact, so nothing has to sleep.

The bar also has to follow its window. After the window is made smaller and then larger, the bar must lie inside it with 16 pixels below, and its text must be unchanged. I resize the window once more while the bar is hidden, because a bar that positions itself only on resizes it sees while visible would come up in the old place. Delivering posted events after each resize allows for an implementation that reacts through an event and not at once.

None of this needs a change to the kit, and the public names used are ones its headers already declare. The risk lies in expecting something that depends on fonts or styles, so I compare exact numbers only where the test fixes the sizes itself, and use relations or values taken from the widget elsewhere. I also extend the file's opening comment to say that later changes are covered as well, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The kit's small widgets: flow layout, responsive box, elided label, message bar, icons.
+// The kit's small widgets: flow layout, responsive box, steady scroll area, elided label, message
+// bar, icons. Most are checked both as first shown and after their size, content or text changes.
 
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +73,16 @@
   int breakpoint_;
   bool wide_ = false;
 };
+
+// Content for a scroll area: one TallerWhenWide that fills it from edge to edge. It has no parent
+// until the area takes it.
+QWidget* cardContent(int breakpoint) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new TallerWhenWide(breakpoint));
+  return content;
+}
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -131,6 +142,50 @@
     QCOMPARE(layout->itemAt(3)->geometry(), QRect(4, 30, 50, 20));
   }
 
+  // Each change is made while the host is visible, and only posted events carry it to the layout.
+  void flowLayoutPlacesAgainWhenItsItemsChange() {
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 10, 6);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* first = box(QSize(80, 20));
+    auto* second = box(QSize(80, 30));
+    auto* third = box(QSize(80, 10));
+    for (QWidget* widget : {first, second, third}) layout->addWidget(widget);
+    host.resize(200, 200);
+    host.show();
+    settle();
+    // Two boxes take 80 + 10 + 80 = 170 and a third would need 260, so it wraps to 30 + 6 = 36.
+    QCOMPARE(second->geometry(), QRect(90, 0, 80, 30));
+    QCOMPARE(third->geometry(), QRect(0, 36, 80, 10));
+    QCOMPARE(layout->heightForWidth(200), 46);
+
+    // The third box moves up into the place of the hidden one.
+    second->hide();
+    settle();
+    QCOMPARE(third->geometry(), QRect(90, 0, 80, 10));
+    QCOMPARE(layout->heightForWidth(200), 20);
+    second->show();
+    settle();
+    QCOMPARE(second->geometry(), QRect(90, 0, 80, 30));
+    QCOMPARE(third->geometry(), QRect(0, 36, 80, 10));
+
+    layout->removeWidget(first);
+    delete first;
+    settle();
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(second->geometry(), QRect(0, 0, 80, 30));
+    QCOMPARE(third->geometry(), QRect(90, 0, 80, 10));
+    QCOMPARE(layout->heightForWidth(200), 30);
+
+    // Qt shows a widget added to a visible host through a queued call, which settle() delivers.
+    auto* fourth = box(QSize(80, 20));
+    layout->addWidget(fourth);
+    settle();
+    QVERIFY(fourth->isVisible());
+    QCOMPARE(fourth->geometry(), QRect(0, 36, 80, 20));
+    QCOMPARE(layout->heightForWidth(200), 56);
+  }
+
   void responsiveBoxSwitchesAtItsBreakpoint_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("wide");
@@ -147,16 +202,44 @@
     responsive.addWidget(left);
     responsive.addWidget(right);
     // The box starts out narrow, so a wide width is reported once and a narrow one not at all.
-    int switches = 0;
-    connect(&responsive, &ResponsiveBox::wideChanged, this, [&] { ++switches; });
+    QList<bool> reported;
+    connect(&responsive, &ResponsiveBox::wideChanged, this, [&](bool nowWide) { reported << nowWide; });
     responsive.resize(width, 400);
     responsive.show();
     QCOMPARE(responsive.isWide(), wide);
     QCOMPARE(responsive.box()->direction(), wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    QCOMPARE(switches, wide ? 1 : 0);
+    QCOMPARE(reported, wide ? QList<bool>{true} : QList<bool>{});
     // Lays the labels out now, so that their positions can be compared without waiting for events.
     responsive.box()->activate();
     QCOMPARE(right->x() > left->x(), wide);
+  }
+
+  // One box taken back and forth: it must also return to the stack, and report crossings only.
+  void responsiveBoxFollowsEveryCrossing() {
+    struct Step {
+      int width;
+      bool wide;
+    };
+    ResponsiveBox responsive(900);
+    auto* left = new QLabel("left");
+    auto* right = new QLabel("right");
+    responsive.addWidget(left);
+    responsive.addWidget(right);
+    QList<bool> reported;
+    connect(&responsive, &ResponsiveBox::wideChanged, this, [&](bool nowWide) { reported << nowWide; });
+    responsive.resize(899, 400);
+    responsive.show();
+    for (const Step step : {Step{900, true}, Step{1400, true}, Step{900, true}, Step{899, false}, Step{400, false},
+                            Step{900, true}}) {
+      responsive.resize(step.width, 400);
+      QCOMPARE(responsive.isWide(), step.wide);
+      QCOMPARE(responsive.box()->direction(), step.wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+      responsive.box()->activate();
+      QCOMPARE(right->x() > left->x(), step.wide);
+      QCOMPARE(right->y() > left->y(), !step.wide);
+    }
+    // Up at 900, down at 899 and up again at the end; the other steps stay on their side.
+    QCOMPARE(reported, (QList<bool>{true, false, true}));
   }
 
   // The content needs the bar at 600 wide, and not at the width the bar leaves it.
@@ -178,13 +261,10 @@
     // The bar's width depends on the style, so the breakpoint and the expected widths are worked
     // out from it.
     const int barWidth = area.verticalScrollBar()->sizeHint().width();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
     // Puts the breakpoint between the widths with and without the bar. With a 16 wide bar it is
     // 592: at 600 the content is 900 tall and needs the bar, at the remaining 584 it is 300 and
     // does not. Unless the bar is held, that would go round for ever.
-    column->addWidget(new TallerWhenWide(600 - barWidth / 2));
+    auto* content = cardContent(600 - barWidth / 2);
     area.setContent(content);
     area.resize(width, 600);
     area.show();
@@ -199,6 +279,34 @@
     settle();
     QVERIFY(!area.barHeld());
     QVERIFY(!area.verticalScrollBar()->isVisible());
+  }
+
+  void steadyScrollAreaTakesNewContent() {
+    SteadyScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    // Wide with the bar and without it, so 900 tall in an area 600 high.
+    area.setContent(cardContent(600));
+    area.resize(800, 600);
+    area.show();
+    settle();
+    QVERIFY(area.verticalScrollBar()->isVisible());
+
+    // Never wide at this size, so 300 tall: the bar goes and its width comes back.
+    auto* low = cardContent(2000);
+    area.setContent(low);
+    settle();
+    QCOMPARE(area.widget(), low);
+    QVERIFY(!area.barHeld());
+    QVERIFY(!area.verticalScrollBar()->isVisible());
+    QCOMPARE(low->width(), 800);
+
+    auto* tall = cardContent(600);
+    area.setContent(tall);
+    settle();
+    QVERIFY(area.verticalScrollBar()->isVisible());
+    QCOMPARE(tall->width(), 800 - barWidth);
   }
 
   void elidedLabelCutsToItsWidth() {
@@ -214,6 +322,29 @@
     label.setText("Line one\nline two");  // one line, never a break
     label.resize(1000, label.height());
     QCOMPARE(label.shownText(), QString("Line one line two"));
+  }
+
+  void elidedLabelFollowsItsWidthAndText() {
+    const QString longName = "A rather long project name that will not fit";
+    ElidedLabel label(longName);
+    const QSize full = label.sizeHint();
+    const QSize narrow(full.width() / 2, full.height());
+    label.resize(narrow);
+    QVERIFY(label.isElided());
+    // Only what is drawn is cut: the label keeps its text and still asks for the whole width.
+    QCOMPARE(label.text(), longName);
+    QCOMPARE(label.sizeHint(), full);
+    label.resize(full);
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.shownText(), longName);
+    // The width stays narrow from here on and the text changes.
+    label.resize(narrow);
+    label.setText("Short");
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.shownText(), QString("Short"));
+    QVERIFY(label.sizeHint().width() < full.width());
+    label.setText(longName);
+    QVERIFY(label.isElided());
   }
 
   void messageBarShowsOneMessageAtATime() {
@@ -281,6 +412,75 @@
     settleEvents();
   }
 
+  void messageBarKeepsToTheDurationGiven() {
+    FakeClock clock;
+    QWidget window;
+    window.resize(800, 600);
+    auto* bar = new MessageBar(&window, clock);
+    window.show();
+    bar->showMessage("Saved", 1s);
+    clock.advance(999ms);
+    QCOMPARE(bar->text(), QString("Saved"));
+    clock.advance(1ms);
+    QCOMPARE(bar->text(), QString());
+    QVERIFY(bar->isHidden());
+    // The newer message's time counts, whether it is the shorter one or the longer one.
+    bar->showMessage("Uploading", 10s);
+    bar->showMessage("Uploaded", 1s);
+    clock.advance(1s);
+    QVERIFY(bar->isHidden());
+    bar->showMessage("Saved", 1s);
+    bar->showMessage("Deleted");
+    clock.advance(3s);
+    QCOMPARE(bar->text(), QString("Deleted"));
+    clock.advance(1s);
+    QVERIFY(bar->isHidden());
+  }
+
+  void messageBarCanBeDismissedEarly() {
+    FakeClock clock;
+    QWidget window;
+    window.resize(800, 600);
+    auto* bar = new MessageBar(&window, clock);
+    window.show();
+    bar->showMessage("Saved");
+    clock.advance(3s);
+    bar->hideMessage();
+    QCOMPARE(bar->text(), QString());
+    QVERIFY(bar->isHidden());
+    // The dismissed message had one second left, which must not end the next one early.
+    bar->showMessage("Deleted");
+    clock.advance(3s);
+    QCOMPARE(bar->text(), QString("Deleted"));
+    QVERIFY(!bar->isHidden());
+    clock.advance(1s);
+    QVERIFY(bar->isHidden());
+  }
+
+  void messageBarFollowsItsWindow() {
+    FakeClock clock;
+    QWidget window;
+    window.resize(800, 600);
+    auto* bar = new MessageBar(&window, clock);
+    window.show();
+    bar->showMessage("Saved");
+    for (const QSize size : {QSize(500, 400), QSize(1000, 700)}) {
+      window.resize(size);
+      settle();
+      QVERIFY(window.rect().contains(bar->geometry()));
+      QCOMPARE(bar->geometry().bottom(), window.height() - 1 - 16);
+      QCOMPARE(bar->text(), QString("Saved"));
+    }
+    // Resized while the bar is hidden: the next message comes up at the new bottom edge.
+    bar->hideMessage();
+    window.resize(640, 480);
+    settle();
+    QVERIFY(bar->isHidden());
+    bar->showMessage("Deleted");
+    QVERIFY(window.rect().contains(bar->geometry()));
+    QCOMPARE(bar->geometry().bottom(), window.height() - 1 - 16);
+  }
+
   void messageBarShowsTextAsItIs() {
     FakeClock clock;
     QWidget window;
